When a formation is struck, DYING_STEP starts the HITTED animation and then just waits out its half second. Every soldier stays rooted, so a blow has no visible direction or weight.

Soldiers still standing in a struck formation should be pushed away from the opponent and come back to their places within that step, the front row first and the rows behind slightly later. A melee opponent should push farther than any other. Fallen soldiers should lie still. The step's length must not change, nor which formations react, and no displacement may carry over into later steps.

DYING_STEP is the part of the exchange where a formation shows that it has been hit. When the step starts, a defender, or an attacker that is struck back, is set to stepOrigin and given the HITTED animation. After that, playbackAttackUpdate only compares stepTime with EFFECT_LIFE_TIME, so for half a second no soldier changes position. Nothing in the step reflects where the blow came from or what kind of weapon dealt it.

The update function already receives everything a motion needs. It is called repeatedly with the seconds since the step began, and the step has a fixed length of 0.5 seconds. If the displacement is a pure function of stepTime, no extra state has to be stored between calls. That matters because the class declaration stays as it is, and a file-local helper can do the work through the formation's public members.

The first choice is between moving the formation and moving its soldiers. Moving the formation would be a single SetPosition relative to stepOrigin, but it would drag the fallen soldiers across the ground with the others. It would also shift the position that the opponent uses for its own direction while both formations react. Moving the soldiers within the formation avoids both problems and lets the rows react one after another. The formation itself stays at stepOrigin.

Each soldier's resting position is known from his row and his place in it, through groupMemberRelPos. updateRefillVacancy probably uses the same function as its goal, so the two should agree on where a soldier belongs. I compute every position from that place plus an offset and never add to the current position. Repeated calls therefore cannot accumulate error, and a skipped frame does no harm.

The direction is the horizontal line from the opponent to the struck formation, normalised and multiplied by the distance. The height difference is dropped so that nobody leaves the ground. Because soldiers are placed in the formation's own space, I convert this world vector with InverseTransformVector, which handles a turned or scaled formation. Without an opponent the vector is zero. Two formations standing at the same point also give zero, because normalized() returns zero for a vector that short.

I use two distances: 0.6 units when the opponent's weapon deals PHY_MELEE and 0.3 units otherwise. The class already distinguishes damage types in the same way for charging and striking back, so no new concept is needed. The DamageResult flags would be another possible source of strength, but they arrive in sufferDamagePlayback. Keeping them until this step would require a new member.

The timing is simple enough to check by hand. A soldier moves out for 0.1 seconds and comes back over 0.2 seconds, and each row starts 0.08 seconds after the one in front of it. With three rows the last one is back at 0.46 seconds, inside the 0.5 seconds of EFFECT_LIFE_TIME. A static_assert ties these numbers together, so that changing one of them cannot silently leave a row displaced when the step ends.

As an example, take a defender at x 10 and a melee opponent at x 0, with an unrotated and unscaled formation. Today every row has an offset of 0 at any stepTime. With the new behaviour, at stepTime 0.1 row 0 is 0.6 units away along +x, row 1 is 0.12 units away and row 2 has not started. At 0.2 the offsets are about 0.3, 0.54 and 0.24. An opponent with another weapon type gives half of each value.

The return value follows the same comparison as before. At stepTime 0.5 the update still returns false, and at 0.52 it returns true. On that last call every row's share is exactly zero, so each standing soldier is written to his place before the step is reported as finished. An attacker that is not struck back still waits out the step, but its soldiers are not touched.

Soldiers who are inactive or already in DIE are skipped, so the fallen lie still while the others move. If a hit lands during the motion, a soldier who falls stays where he was at that moment, which looks natural. He should not keep that offset once he is hidden, though, because he can be used again later. clearDeadSoldier therefore puts him back at his place before deactivating him, which nobody sees.

A caller might also leave DYING_STEP before it reports completion. The start of HOME_STEP therefore settles the standing soldiers of the formations that reacted. After a complete DYING_STEP they are already in place, so this writes the same positions again. I prefer this to relying on every caller to finish the step, because a leftover offset would otherwise be visible for as long as the soldier stands.

One side effect needs stating. If a soldier were still between two rows when his formation is struck, the first update would put him at the place of the row he has been assigned. That would require an exchange to begin before the previous refill is finished. Callers can avoid it through isRefillVacancyFinish, and he ends up at the place he was walking to anyway.

Existing callers start a step for both formations and then update each one until it returns true. That pattern needs no change, because the step takes as long as before and the positions at its end are the resting ones. The exposed case is a caller that reads a soldier's local position in the middle of DYING_STEP, and seeing it move there is the purpose of the feature.

A test should sample one soldier per row at 0.1 and 0.2 seconds for a melee and a non-melee opponent, and compare both the direction and the distance. It should also check that a fallen soldier keeps his position, that an attacker not struck back stays still, and that all standing soldiers are at groupMemberRelPos when the step returns true. Two further cases are worth pinning down: entering HOME_STEP after a single update at 0.1, and clearing a soldier who fell during the motion.

@@ -1,6 +1,8 @@
 // The playback of one exchange between two formations and the closing of
 // gaps afterwards. Both formations run the same step at the same time; each
 // step is started once and updated until it reports that it is finished.
+// A struck formation reels: its standing soldiers are pushed away from the
+// opponent and come back to their places, row after row.
 #include <cmath>
 
 #include "combat/data/DamageType.h"
@@ -15,6 +17,58 @@
 float HeadingTo(const engine::Vector3& from, const engine::Vector3& to) {
     // With x as the first argument, 0 degrees points along +z and 90 along +x.
     return std::atan2(to.x - from.x, to.z - from.z) * 57.29577951308232f;
+}
+
+// The reel of a struck formation, played during DYING_STEP.
+constexpr float REEL_OUT_TIME = 0.1f;     // seconds a soldier is pushed back
+constexpr float REEL_BACK_TIME = 0.2f;    // seconds he takes to return to his place
+constexpr float REEL_ROW_DELAY = 0.08f;   // seconds each row starts after the one in front of it
+constexpr float REEL_DIST_MELEE = 0.6f;   // units a melee opponent pushes
+constexpr float REEL_DIST_OTHER = 0.3f;   // units any other opponent pushes
+constexpr int REEL_LAST_ROW = SoldierGroup::SOLDIER_MAX / SoldierGroup::SOLDIER_PER_ROW - 1;
+
+// The last row has to be back before the step ends, or it would be left out of place.
+static_assert(REEL_LAST_ROW * REEL_ROW_DELAY + REEL_OUT_TIME + REEL_BACK_TIME < SoldierGroup::EFFECT_LIFE_TIME,
+              "the reel must fit into the hit reaction");
+
+// The part of the full push, 0 to 1, that a row shows at stepTime seconds into the step.
+float ReelShare(float stepTime, int row) {
+    // At 0.1 seconds row 0 is pushed back fully, row 1 by a fifth, and row 2 still stands.
+    const float t = stepTime - REEL_ROW_DELAY * static_cast<float>(row);
+    if (t <= 0.f || t >= REEL_OUT_TIME + REEL_BACK_TIME) return 0.f;
+    if (t < REEL_OUT_TIME) return t / REEL_OUT_TIME;
+    return (REEL_OUT_TIME + REEL_BACK_TIME - t) / REEL_BACK_TIME;
+}
+
+// The full push in the formation's own space: level, and straight away from the opponent. Zero
+// without an opponent or when both formations stand at the same point.
+engine::Vector3 ReelVector(const SoldierGroup& group) {
+    const SoldierGroup* opponent = group.opponentGroup;
+    if (!opponent) return engine::Vector3::zero;
+    engine::Vector3 away = group.position() - opponent->position();
+    away.y = 0.f;
+    const bool melee = CharInfo::getWeaponDamageType(opponent->getCurWeaponType()) == DamageType::PHY_MELEE;
+    const float dist = melee ? REEL_DIST_MELEE : REEL_DIST_OTHER;
+    // The distances are world units, so a turned or scaled formation needs the conversion.
+    return group.transform()->InverseTransformVector(away.normalized() * dist);
+}
+
+// Puts a soldier at his place in the formation, moved by offset.
+void SetAtPlace(Soldier* s, const engine::Vector3& offset) {
+    const int place = s->SoldierInRow();
+    if (place < 0 || place >= SoldierGroup::SOLDIER_PER_ROW) return;
+    s->SetLocalPosition(SoldierGroup::groupMemberRelPos(s->Row(), place) + offset);
+}
+
+// Places every standing soldier for the given time of the reel. Positions are always computed from
+// the place itself, so calls do not add up. From EFFECT_LIFE_TIME on, everyone is at his place.
+void ReelSoldiers(SoldierGroup& group, float stepTime) {
+    const engine::Vector3 reel = ReelVector(group);
+    for (auto& s : group.soldierArray) {
+        // The fallen lie still while the others reel.
+        if (!s || !s->active() || s->CurAnim() == Soldier::AnimEnum::DIE) continue;
+        SetAtPlace(s.Get(), reel * ReelShare(stepTime, s->Row()));
+    }
 }
 
 }  // namespace
@@ -74,12 +128,17 @@
             }
             break;
         case DYING_STEP:
+            // The formation itself stays at stepOrigin during the step; only its soldiers reel,
+            // moved by playbackAttackUpdate.
             if (!isAttacker || (sameDamageType() && fightBack)) {
                 SetPosition(stepOrigin);
                 groupStartAnim(Soldier::AnimEnum::HITTED);
             }
             break;
         case HOME_STEP:
+            // Ends the reel in case DYING_STEP was left early. After a complete DYING_STEP the
+            // soldiers are at their places already and nothing moves.
+            if (!isAttacker || (sameDamageType() && fightBack)) ReelSoldiers(*this, EFFECT_LIFE_TIME);
             // Undoes the turn made in ATTACK_STEP, for the same formations that made it.
             if (isAttacker || strikesBack(isAttacker))
                 for (const auto& s : soldierArray)
@@ -92,7 +151,9 @@
 }
 
 // Returns true once the step is over for this formation; stepTime is the seconds since the step
-// began. Formations with no part in a step finish at once.
+// began. Formations with no part in a step finish at once, except in DYING_STEP, which lasts
+// equally long for both. The call that ends DYING_STEP leaves the standing soldiers of a struck
+// formation at their places.
 bool SoldierGroup::playbackAttackUpdate(bool isAttacker, int step, float stepTime) {
     switch (step) {
         case MOVE_STEP: {
@@ -108,7 +169,11 @@
             // Nothing turns the hit effect on, so this step ends at once.
             return stepTime >= EFFECT_STEP_TIME || !effectStepEnable;
         case HITTED_STEP: return true;
-        case DYING_STEP: return stepTime > EFFECT_LIFE_TIME;
+        case DYING_STEP:
+            // The same condition under which the start of this step plays HITTED. It runs before the
+            // time is checked, so that the last call brings everyone back.
+            if (!isAttacker || (sameDamageType() && fightBack)) ReelSoldiers(*this, stepTime);
+            return stepTime > EFFECT_LIFE_TIME;
         case HOME_STEP:
             if (!meleeAttacker(isAttacker)) return true;
             // Goes back to the x saved when the exchange began, over as many calls as the distance
@@ -122,7 +187,8 @@
 
 // Lowers SP and shows the loss by letting surplus soldiers fall. With 900 SP at most and 400 left,
 // the share is 8 twentieths, so five stay and positions 5, 8, 3 and 1 fall. At zero SP everyone
-// falls, the general included.
+// falls, the general included. A soldier felled while he reels stays where he is at that moment,
+// until clearDeadSoldier hides him.
 void SoldierGroup::sufferDamagePlayback(SoldierGroup* source, DamageResult result, int damage) {
     (void)source, (void)result;
     if (isDead) return;
@@ -145,8 +211,12 @@
 // Hides the fallen but keeps them in the list, where initSoldiers can use them again. It has to
 // run before startRefillVacancy, which counts any active soldier, even a fallen one.
 void SoldierGroup::clearDeadSoldier() {
-    for (const auto& s : soldierArray)
-        if (s && s->active() && s->CurAnim() == Soldier::AnimEnum::DIE) s->SetActive(false);
+    for (auto& s : soldierArray) {
+        if (!s || !s->active() || s->CurAnim() != Soldier::AnimEnum::DIE) continue;
+        // He may have fallen in the middle of a reel; no offset should remain for his next use.
+        SetAtPlace(s.Get(), engine::Vector3::zero);
+        s->SetActive(false);
+    }
 }
 
 void SoldierGroup::startRefillVacancy() {
